Particle effects placed on a canvas ignore the UI around them. They are all painted after the last widget, so sparks on a low canvas cover a popup on a higher one. They also spill out of scroll views and stay bright while their canvas group fades.

Draw each effect above its own canvas's widgets but below the next canvas, cut it to its scroll views and fade it with its canvas groups. Effects on a disabled canvas should not be drawn. Widgets and effects inside nested scroll views should be cut by every enclosing viewport, not just the nearest.

drawUi works in two passes today. The first walks Canvas::GraphicsInDrawOrder and draws every image and label, and the second walks every live ParticleSystem that has a canvas and draws it. The comment on the second pass says that effects go on top of the widgets, and the code takes this literally: they go on top of the widgets of all canvases, not only their own.

That breaks the layering that canvases exist for. Suppose a HUD canvas has sorting order 0 and holds a burst, and a popup canvas has sorting order 10 and overlaps it. The present order is HUD widgets, popup widgets, HUD burst, so the sparks appear over the popup. The wanted order is HUD widgets, HUD burst, popup widgets.

The second pass also sets no clip. The graphics loop asks scrollClip for a rectangle and lifts it again after each graphic, so by the time the effects are drawn no clip is in force. A burst on a list row that is scrolled half out of its viewport therefore paints its sparks over whatever lies beside the list.

Fading is the third gap. In drawParticles the spark colour gets an alpha of 1 - phase and nothing else, whereas Graphic offers effectiveAlpha, which multiplies in every canvas group above it. ParticleSystem is a plain Component, so it has no such method. Take a burst at phase 0.2 under two nested groups of alpha 0.5 each: the sparks are drawn at 0.8 today, while the widgets beside them have lost three quarters of their opacity. With the group product included, the sparks come out at 0.2.

While looking at the clip I also see that scrollClip returns as soon as it finds the first viewport that contains the graphic. With a scroll view inside another one, only the inner viewport cuts. Say the outer viewport's box is x 100, y 200, 400 wide and 300 high, and the inner one's is x 100, y 450, 400 wide and 200 high. A row in the inner view is cut to y 450 to 650 today, although the outer viewport ends at 500. Intersecting the two boxes gives a height of 50, which is the part that should show. If effects are going to be cut by scroll views, they should use the correct cut from the start.

For the order I consider looping over the root canvases and filtering the graphics for each one. That would make the drawing of widgets depend on Canvas::of agreeing exactly with the list of roots, and a graphic that matched no root would vanish. I prefer to keep GraphicsInDrawOrder as the driver and to slot the effects in between. Before each graphic, the effects of all root canvases that precede that graphic's canvas are drawn, and after the last graphic the remaining canvases are finished. Every graphic is still visited once and in the same order, whatever the roots say.

This also handles a canvas that holds an effect but no graphic, because its turn comes when the index passes it. The index only moves forward, so no effect is drawn twice. Effects on one canvas keep the order in which findObjectsOfType returns them, which is creation order.

RootsInDrawOrder lists only enabled root canvases on active objects. An effect on a disabled canvas is probably still drawn today, since the second pass only asks whether Canvas::of finds a canvas at all. Under the new order such an effect has no turn and is not drawn. That matches its widgets, which GraphicsInDrawOrder leaves out, but it is a visible difference, so the task states it.

The header declares scrollClip for a Graphic, and it cannot change here. The climb through the parents only needs an Object, so I move it into a file-local function template that takes the object and a mapping to window pixels. scrollClip then becomes a thin call for graphics, and drawUi uses the same function for effects. The test for whether a viewport is or contains the object stays as it is, so a part of a scroll view outside its viewport is still not cut by that view. The rounding of each bounding box stays the same too.

An intersection can be empty, and that case needs care. SDL_IntersectRect reports it through its return value and does not promise a usable rectangle. I return a box of zero size in that case, and the caller skips the drawing altogether. This differs from nullopt, which continues to mean that no scroll view applies.

drawFill already narrows the clip by hand: it reads the outer rectangle, intersects, skips when nothing is left, and puts the outer clip back. The new effect drawing would be one more place with the same save and restore. A small scope object that does this in its constructor and destructor serves drawWorld, drawFill and drawUi alike, and a return or break can no longer leave a clip behind. For a bar the computed rectangle is unchanged, so its result is the same. In drawWorld the only difference is that a camera viewport without area now ends the function early.

For the fade, drawParticles can compute the group product itself, because a null camera already marks a canvas effect there. World effects use a factor of 1, so their colour does not change. When the product is 0 the function returns before it computes any spark.

The cost is modest. Canvas::of is now asked once per graphic, which is probably a climb to the root, and scrollClip already makes such a climb for each graphic. The live effects are collected once per frame, together with their canvas, so finishing a canvas compares pointers only. The scroll climb no longer stops at the first viewport, but it is bounded by the depth of the hierarchy.

A test on a software renderer should read pixels back. It should pin that an opaque image on a higher canvas hides a burst below it, that a burst stays above its own canvas's widgets, and that an effect on a canvas without graphics still appears. It should also check that no spark lands outside the viewport, that the nested case above is cut at y 500, that disjoint viewports draw nothing, and that a group alpha of 0 hides the sparks. One more check is that a partly filled bar in a scroll view leaves the clip as it found it.

@@ -1,14 +1,16 @@
 /*
  * Draws one frame of the scene through Painter: backdrop, then the main camera's world, then the
- * canvases on top. Objects are looked up afresh on each draw, and their corners pass through
- * toWindow to become window pixels. Label and particle code serves both spaces, a null camera
- * meaning that world positions already are screen positions. Painter's frame and tint and SDL's
- * clip are shared state, so a new drawing step has to set what it depends on.
+ * canvases on top, each with its widgets first and its effects over them. Objects are looked up
+ * afresh on each draw, and their corners pass through toWindow to become window pixels. Label and
+ * particle code serves both spaces, a null camera meaning that world positions already are screen
+ * positions. Painter's frame and tint are shared state, so a new drawing step has to set what it
+ * depends on. SDL's clip is shared too and is narrowed through ClipScope, which puts it back.
  */
 #include "Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "SpriteArt.h"
@@ -83,6 +85,79 @@
     return g.alpha() > 0 ? g.effectiveAlpha() / g.alpha() : 0.0f;
 }
 
+// The product of the canvas groups on an object and above it: 0.5 within 0.5 leaves 0.25. For
+// what is drawn on a canvas without being a Graphic, which has effectiveAlpha for this.
+float canvasGroupAlpha(const platform::Object& object) {
+    float alpha = 1.0f;
+    for (const platform::Object* o = &object; o; o = o->parent())
+        if (const auto* group = o->getComponent<platform::CanvasGroup>())
+            alpha *= group->alpha();
+    return alpha;
+}
+
+// Narrows SDL's clip for as long as it lives, within the clip already in force, and then puts that
+// one back. Without a cut it changes nothing. When nothing is left to draw on, visible() is false
+// and the clip stays as it was, so the caller has to skip its drawing.
+class ClipScope {
+public:
+    ClipScope(SDL_Renderer* sdl, const std::optional<SDL_Rect>& cut) : sdl_(sdl) {
+        if (!cut)
+            return;
+        SDL_Rect inner = *cut;
+        nested_ = SDL_RenderIsClipEnabled(sdl_);
+        SDL_RenderGetClipRect(sdl_, &outer_);
+        if (nested_)
+            visible_ = SDL_IntersectRect(&outer_, &*cut, &inner);
+        else
+            visible_ = !SDL_RectEmpty(&inner);
+        narrowed_ = visible_;
+        if (narrowed_)
+            SDL_RenderSetClipRect(sdl_, &inner);
+    }
+    ~ClipScope() {
+        if (narrowed_)
+            SDL_RenderSetClipRect(sdl_, nested_ ? &outer_ : nullptr);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    bool visible() const { return visible_; }
+
+private:
+    SDL_Renderer* sdl_;
+    SDL_Rect outer_{};
+    bool nested_ = false;
+    bool narrowed_ = false;
+    bool visible_ = true;
+};
+
+// Climbs from an object to the root and intersects the viewports of all scroll views that are or
+// contain it, each as its bounding box in window pixels. A part of a scroll view outside its
+// viewport is not cut by it. nullopt means no cut, a box without area that nothing shows.
+template <class ToWindow>
+std::optional<SDL_Rect> viewportCut(const platform::Object& object, const ToWindow& toWindow) {
+    std::optional<SDL_Rect> cut;
+    for (const platform::Object* o = &object; o; o = o->parent()) {
+        const auto* scroll = o->getComponent<platform::ScrollView>();
+        const platform::RectTransform* viewport = scroll ? scroll->viewport() : nullptr;
+        if (!viewport || (&object != &viewport->object() && !object.isChildOf(viewport->object())))
+            continue;
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (const Vector3& corner : viewport->worldCorners()) {
+            const Point p = toWindow(corner);
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        }
+        const SDL_Rect box{int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1 - x0)),
+                           int(std::ceil(y1 - y0))};
+        const SDL_Rect inner = cut.value_or(box);
+        SDL_Rect both;
+        if (!SDL_IntersectRect(&inner, &box, &both))
+            return SDL_Rect{box.x, box.y, 0, 0};
+        cut = both;
+    }
+    return cut;
+}
+
 } // namespace
 
 // Screen points count y up from the bottom, SDL counts down from the top: at height 800, y = 700
@@ -123,8 +198,10 @@
     const platform::Rect px = camera.pixelRect();
     // yMax is the top edge measured from the bottom, so subtracting it from the height gives the
     // top that SDL expects.
-    const SDL_Rect clip{int(px.x), int(screenHeight_ - px.yMax()), int(px.width), int(px.height)};
-    SDL_RenderSetClipRect(painter_.sdl(), &clip);
+    const SDL_Rect view{int(px.x), int(screenHeight_ - px.yMax()), int(px.width), int(px.height)};
+    const ClipScope cut(painter_.sdl(), view);
+    if (!cut.visible())
+        return;
     auto& rt = platform::Runtime::Instance();
     std::vector<platform::SpriteRenderer*> sprites = rt.findObjectsOfType<platform::SpriteRenderer>();
     // Stable, so sprites with equal sortingOrder keep the order they were found in. Lines, labels
@@ -145,7 +222,6 @@
     for (platform::ParticleSystem* ps : rt.findObjectsOfType<platform::ParticleSystem>())
         if (ps->enabled() && ps->isAlive() && !platform::Canvas::of(ps->object()))
             drawParticles(*ps, &camera);
-    SDL_RenderSetClipRect(painter_.sdl(), nullptr);
 }
 
 void SceneRenderer::drawSpriteRenderer(platform::SpriteRenderer& sr, const platform::Camera& camera) {
@@ -196,8 +272,12 @@
 }
 
 // Particles have no model of their own: a burst of sparks that spreads and fades over the
-// effect's emission (a looping effect bursts again every second and a half).
+// effect's emission (a looping effect bursts again every second and a half). On a canvas it also
+// fades with the canvas groups above it, as the widgets there do.
 void SceneRenderer::drawParticles(const platform::ParticleSystem& ps, const platform::Camera* camera) {
+    const float groupAlpha = camera ? 1.0f : canvasGroupAlpha(ps.object());
+    if (groupAlpha <= 0)
+        return;
     // The floor of 0.1 keeps the divisor above zero when duration and lifetime are both 0.
     const float span = ps.looping ? 1.5f : std::max(0.1f, ps.duration + ps.lifetime);
     // A looping effect at 4 s is 1 s into its third burst: phase 0.67, with the sparks at a third
@@ -209,7 +289,8 @@
         return toWindow(camera ? camera->worldToScreenPoint(world) : world);
     };
     const float worldSize = camera ? 1.0f : 100.0f; // a canvas counts in reference units
-    const Rgba colour = hueColour(nameHue(ps.object().name()), 0.5f, 1.0f).withAlpha(1.0f - phase);
+    const Rgba colour =
+        hueColour(nameHue(ps.object().name()), 0.5f, 1.0f).withAlpha((1.0f - phase) * groupAlpha);
     Frame f;
     for (int i = 0; i < 10; ++i) {
         const float angle = 0.628f * i + nameHue(ps.object().name()) * 6.283f;
@@ -256,21 +337,17 @@
         // With fill 0.25 the horizontal cut runs from x = -1 to -0.5, the vertical one from the
         // bottom up to y = -0.5. The picture is drawn whole and cut, not squeezed.
         const Point b = horizontal ? frame.map(-1 + 2 * fill, 1) : frame.map(1, -1 + 2 * fill);
-        SDL_Rect clip{int(std::floor(std::min(a.x, b.x))), int(std::floor(std::min(a.y, b.y))),
-                      int(std::ceil(std::fabs(b.x - a.x))) + 1, int(std::ceil(std::fabs(b.y - a.y))) + 1};
+        const SDL_Rect filled{int(std::floor(std::min(a.x, b.x))), int(std::floor(std::min(a.y, b.y))),
+                              int(std::ceil(std::fabs(b.x - a.x))) + 1,
+                              int(std::ceil(std::fabs(b.y - a.y))) + 1};
         // Within a scroll view's cut, if one is in force.
-        SDL_Rect outer;
-        SDL_RenderGetClipRect(painter_.sdl(), &outer);
-        const bool nested = SDL_RenderIsClipEnabled(painter_.sdl());
-        if (nested && !SDL_IntersectRect(&outer, &clip, &clip))
+        const ClipScope cut(painter_.sdl(), filled);
+        if (!cut.visible())
             break;
-        SDL_RenderSetClipRect(painter_.sdl(), &clip);
         if (image.sprite())
             drawSprite(painter_, image.sprite()->name);
         else
             painter_.polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, Rgba{});
-        // Puts back the cut that was in force on entry, or none.
-        SDL_RenderSetClipRect(painter_.sdl(), nested ? &outer : nullptr);
         break;
     }
     default: {
@@ -315,45 +392,51 @@
     painter_.setTint(Rgba{});
 }
 
-// Climbs from the graphic itself to the nearest scroll view whose viewport is or contains it. A
-// part of a scroll view outside its viewport is not cut by it, and the climb goes on. The result
-// is the viewport's bounding box in window pixels; nullopt means no cut.
 std::optional<SDL_Rect> SceneRenderer::scrollClip(const platform::Graphic& g) const {
-    for (const platform::Object* o = &g.object(); o; o = o->parent()) {
-        const auto* scroll = o->getComponent<platform::ScrollView>();
-        const platform::RectTransform* viewport = scroll ? scroll->viewport() : nullptr;
-        if (!viewport || (&g.object() != &viewport->object() && !g.object().isChildOf(viewport->object())))
+    return viewportCut(g.object(), [this](const Vector3& s) { return toWindow(s); });
+}
+
+// Canvas by canvas, back to front: a canvas's widgets, then its effects on top of them, so that
+// the next canvas covers both.
+void SceneRenderer::drawUi() {
+    // The live effects on canvases, each with its root canvas.
+    std::vector<std::pair<const platform::Canvas*, const platform::ParticleSystem*>> effects;
+    for (const platform::ParticleSystem* ps :
+         platform::Runtime::Instance().findObjectsOfType<platform::ParticleSystem>())
+        if (ps->enabled() && ps->isAlive())
+            if (const platform::Canvas* canvas = platform::Canvas::of(ps->object()))
+                effects.emplace_back(canvas, ps);
+
+    const std::vector<platform::Canvas*> roots = platform::Canvas::RootsInDrawOrder();
+    size_t next = 0; // the first root canvas whose effects are still to be drawn
+    // Draws the effects of the canvases that come before `current`; null finishes them all. A
+    // canvas without a single widget gets its turn here too.
+    auto finishCanvasesBefore = [&](const platform::Canvas* current) {
+        for (; next < roots.size() && roots[next] != current; ++next)
+            for (const auto& [canvas, ps] : effects) {
+                if (canvas != roots[next])
+                    continue;
+                const ClipScope cut(painter_.sdl(), viewportCut(ps->object(), [this](const Vector3& s) {
+                                        return toWindow(s);
+                                    }));
+                if (cut.visible())
+                    drawParticles(*ps, nullptr);
+            }
+    };
+
+    for (platform::Graphic* g : platform::Canvas::GraphicsInDrawOrder()) {
+        finishCanvasesBefore(platform::Canvas::of(g->object()));
+        // The cut is worked out per graphic and lifted right after it, so it cannot leak onto the
+        // next widget or effect.
+        const ClipScope cut(painter_.sdl(), scrollClip(*g));
+        if (!cut.visible())
             continue;
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const Vector3& corner : viewport->worldCorners()) {
-            const Point p = toWindow(corner);
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
-        return SDL_Rect{int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1 - x0)),
-                        int(std::ceil(y1 - y0))};
-    }
-    return std::nullopt;
-}
-
-void SceneRenderer::drawUi() {
-    for (platform::Graphic* g : platform::Canvas::GraphicsInDrawOrder()) {
-        // The cut is worked out per graphic and lifted right after it, so it cannot leak onto the
-        // next widget or the effects below.
-        const std::optional<SDL_Rect> clip = scrollClip(*g);
-        if (clip)
-            SDL_RenderSetClipRect(painter_.sdl(), &*clip);
         if (auto* image = dynamic_cast<platform::Image*>(g))
             drawImage(*image);
         else if (auto* label = dynamic_cast<platform::Label*>(g))
             drawLabel(*label, nullptr);
-        if (clip)
-            SDL_RenderSetClipRect(painter_.sdl(), nullptr);
-    }
-    // Effects on canvases go on top of the widgets.
-    for (platform::ParticleSystem* ps :
-         platform::Runtime::Instance().findObjectsOfType<platform::ParticleSystem>())
-        if (ps->enabled() && ps->isAlive() && platform::Canvas::of(ps->object()))
-            drawParticles(*ps, nullptr);
+    }
+    finishCanvasesBefore(nullptr);
 }
 
 } // namespace morvane::desktop
